CXmlNavigator::SaveFile can return true although the document never reached the disk. A small document may still sit in the stream's buffer when the result is decided, so a write error that shows up only while the file is being closed, such as a full disk, goes unnoticed and the caller believes its settings are stored. SaveFile should return true only when writing and closing both succeeded, and the file must be closed even if printing the document throws. The written content, the byte-order mark included, and the results of LoadFile should stay as they are.

SaveFile hands the path straight to m_doc->SaveFile(path) and returns whatever that call returns. So the navigator's answer is only as good as TinyXML's. As I know the library, its path overload opens the file, prints into it, takes the result from ferror, and then calls fclose without looking at what fclose returns. The version in use should be checked once for this, but the weakness is in code that has been the same for a long time.

The order matters because stdio buffers its output. A document smaller than the buffer is copied into memory during printing, and no write to the device happens until fclose flushes it. At the moment TinyXML asks ferror, nothing can have failed yet. If the flush then fails, only the return value of fclose says so, and that value is thrown away. The short documents are therefore the ones most exposed, while a large one usually fills the buffer during printing and trips ferror in time.

Linux has a convenient example in /dev/full, which can be opened for writing but refuses every write for lack of space. Take a parsed document of `<a><b>1</b></a>`. Under the present lines SaveFile("/dev/full") opens the device, puts a few dozen bytes into the buffer, sees no stream error and returns true. Under the new lines written is still true, but Close gets a non-zero result from fclose, closed is false, and SaveFile returns false. For an ordinary writable path both flags are true, and the caller gets true as it does today.

There is a second, smaller hole on the same path. The call sits in a try block because printing can throw when memory runs out. The catch turns that into false, but the stream was opened inside TinyXML, which probably has nothing that closes it while an exception passes through. The navigator cannot close it either, since it never sees the FILE pointer. Opening the file on our side solves both problems at once.

So I want SaveFile to open the file itself and call the TinyXML overload that takes a FILE pointer. I considered the Print helper in this file, which would give me a string that I could write with fwrite. However, it uses TiXmlPrinter, whose layout need not match what TinyXML prints to a stream, and it would not add the byte-order mark. That would change stored files for no reason. The FILE overload keeps both the layout and the mark, and mode "w" is the one that TinyXML uses for a path, so line ends on platforms with a text mode do not change either.

For the ownership I add a small class, StdioFile, in the anonymous namespace. Its destructor closes the stream if it is still open, and Close returns whether fclose succeeded. A unique_ptr with fclose as its deleter would cover the exception case, but it drops the very result that I need, so I would have to release the pointer and close it by hand. Close sets the pointer to null, which means that the destructor does nothing after an explicit close and the stream cannot be closed twice.

SaveFile stores both results before combining them. If I wrote the two calls in one expression with the write first, a failed write would skip the explicit Close. The destructor would still close the file, so that would be harmless, but two named flags make it plain that the close always happens and that either failure leads to false. A path that cannot be opened still gives false, through the check on Get.

LoadFile follows the same ownership rule in the present code, only by hand: one fclose in the catch and another after the read. I move it to StdioFile so that the file has one way of holding a stream, and the catch then only has to return false. Its results must not shift, so ferror is still asked before the close, and the result of Close is deliberately ignored there. All the bytes are already in raw at that point, and refusing them because of a failing close would be a new reason to reject a file.

What I leave alone is the state of the target after a failed save. Opening with "w" empties an existing file today, and it will go on doing so, which means that a failed save can leave an incomplete file behind. Writing to a second file and renaming it would avoid that, but it also affects permissions and links, and that is a separate decision. The gain here is that the caller now learns that the file cannot be trusted.

A test should save a small document to /dev/full where that device exists and expect false. It should also save to a normal path, load the result with a second navigator and compare the printed text, once with and once without a byte-order mark in the parsed input. A path in a directory that does not exist should still give false. The exception path is hard to provoke without replacing the allocator, so I rely on the destructor there. No signature changes, so code that calls SaveFile or LoadFile compiles as before.

@@ -4,7 +4,8 @@
  * the document must also keep it valid. Parse and LoadFile leave no current element; ResetPos sets
  * it to the root, and FindElem starts there by itself. The adding methods move the cursor onto the
  * new element, and OutOfElem leads back up. Exceptions caught here become false, null, an empty
- * string or an error code.
+ * string or an error code. SaveFile reports success only after the file has been closed without an
+ * error.
  */
 #include "module/ability/XmlNavigator.h"
 
@@ -18,6 +19,32 @@
 static_assert(CXmlNavigator::kMaxDepth == kXmlMaxDepth, "the navigator takes what the guarded parse takes");
 
 namespace {
+
+// Owns an open stdio stream, so that leaving a method by any way, an exception included, closes it.
+class StdioFile {
+public:
+    StdioFile(const char* path, const char* mode) : m_file(std::fopen(path, mode)) {}
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+    ~StdioFile() { Close(); }
+
+    // Null when the file could not be opened, and after Close.
+    FILE* Get() const { return m_file; }
+
+    // Closing flushes what is still buffered, so for a written file false means that data was
+    // lost. Without an open stream there is nothing to close, which is false too.
+    bool Close()
+    {
+        if (!m_file)
+            return false;
+        FILE* f = m_file;
+        m_file = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
 
 // Accept walks the node and everything below it, so the same function prints a single element or a
 // whole document. Indents and line breaks count towards the size callers check.
@@ -260,23 +287,23 @@
     m_cur = nullptr;
     if (!path)
         return false;
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
+    StdioFile f(path, "rb");
+    if (!f.Get())
         return false;
     std::string raw;
     try {
         char chunk[65536];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        while ((n = std::fread(chunk, 1, sizeof chunk, f.Get())) > 0)
             raw.append(chunk, n);
     } catch (...) {
-        std::fclose(f);
         return false;
     }
     // fread returns 0 both at the end and on an error, so the stream has to be asked before it is
     // closed.
-    bool readFailed = std::ferror(f) != 0;
-    std::fclose(f);
+    bool readFailed = std::ferror(f.Get()) != 0;
+    // The bytes are all in memory by now, so a failing close does not matter here.
+    f.Close();
     if (readFailed || raw.empty())
         return false;
     std::string text;
@@ -306,8 +333,17 @@
     if (!m_doc || !path)
         return false;
     try {
+        // Opened here because TinyXML, given a path, ignores the result of closing the file. The
+        // mode is the one it uses itself.
+        StdioFile f(path, "w");
+        if (!f.Get())
+            return false;
         // TinyXML writes the byte-order mark when the parsed text had one.
-        return m_doc->SaveFile(path);
+        const bool written = m_doc->SaveFile(f.Get());
+        // A small document stays in the stream's buffer until the close, so a full disk may show
+        // only there.
+        const bool closed = f.Close();
+        return written && closed;
     } catch (...) {
         return false;
     }
